The beside view picks the left or right of the helicopter by coin toss alone, so selecting it near a wall can put the eye behind that wall. When the view is selected, it should use the other side if the tossed one falls outside the room and the other does not.

Mode 6 sets up follow kind 1 at distance 8, and its direction is (1, 0, 0) or (-1, 0, 0) depending only on `dice.heads()`. FollowCamera then puts the eye 8 units from the helicopter along that direction, turned by the helicopter's rotation and levelled. Nothing in this case considers where the helicopter is. The battle lets a helicopter come within 2.2 units of half the extent on x and z, so near a wall one of the two sides can lie well outside the room.

I want to keep the toss and correct its result only when that helps. Clamping the eye, as the chase kinds do, would shorten the distance of 8 and could push the camera against the helicopter, whereas the opposite side often has plenty of space. The toss still happens exactly once, so the sequence of draws from the battle's dice does not shift and seeded battles stay repeatable. For the bound I take 0.45 of the extent, the margin the chase eye already respects. The check has to compute the eye as kind 1 does: rotate the side vector, zero its y, normalise it and scale it by the distance. For that reason the distance becomes a constant shared by the check and the `setFollow` call. Height is left out because both sides give the same y.

Take an `extent.x` of 100, an unrotated helicopter at (46, 0, 0) and a toss of heads. At present the eye goes to x = 54, beyond the wall at 50. With the check, 54 fails the bound of 45 while 38 passes, so the side becomes -1. At the origin the candidates are 8 and -8; both pass, and the toss stands.

If neither side fits, as can happen in a corner at a diagonal heading or with an extent of zero, the tossed side is kept, which is today's result. The choice is made when the mode is set, so the camera does not jump from one side to the other during flight. A test should pin down the swap near a wall for both toss results, the unchanged toss in the middle of the room, and the single draw.

@@ -20,6 +20,19 @@
 // Used both as the follow kind of the fixed modes and as the value followKind reports when there
 // is no camera.
 constexpr int kFixed = -2;
+
+// How far beside the helicopter the eye of mode 6 stands.
+constexpr float kBesideDistance = 8.0f;
+
+// True when the eye of mode 6, on the local x side given by the sign of `side`, stands within 0.45
+// of the extent on x and z. Both sides give the same height, so y is not tested.
+bool besideInRoom(const engine3d::Matrix4& followed, float side, const Vector3& extent) {
+  Vector3 across = followed.transformDirection({side, 0.0f, 0.0f});
+  across.y = 0.0f;
+  const Vector3 eye = followed.translation() + engine3d::normalized(across) * kBesideDistance;
+  const Vector3 bound = extent * 0.45f;
+  return engine3d::inRange(eye.x, -bound.x, bound.x) && engine3d::inRange(eye.z, -bound.z, bound.z);
+}
 
 }  // namespace
 
@@ -78,9 +91,13 @@
     case 5:
       follow_->setFollow(3, followed, -8.0f, 0.0f, {dice.heads() ? 0.2f : -0.2f, 0.0f, -1.0f});
       break;
-    case 6:
-      follow_->setFollow(1, followed, 8.0f, 0.0f, {dice.heads() ? 1.0f : -1.0f, 0.0f, 0.0f});
+    case 6: {
+      float side = dice.heads() ? 1.0f : -1.0f;
+      // Near a wall the tossed side can lie outside the room; the other side is taken if it fits.
+      if (!besideInRoom(*followed, side, e) && besideInRoom(*followed, -side, e)) side = -side;
+      follow_->setFollow(1, followed, kBesideDistance, 0.0f, {side, 0.0f, 0.0f});
       break;
+    }
     case 7:
       follow_->setFollow(2, followed, 20.0f, 0.0f, {0.0f, 1.0f, 0.0f});
       break;
